When a loopback server test sends a hand-written request and the status line is wrong, most of the checks print only a string position. That number does not say which status came back. It looks the same when no answer came at all.

A failed check of such an answer should name the expected status and show the text that arrived. If nothing arrived, the failure should say whether the connection could not be made, was closed, or stayed silent until the time limit. What the checks accept must stay as it is.

Three of the tests that write their requests by hand get the answer's text from `raw` and check it with a call such as `rfind("HTTP/1.1 413", 0)` compared to `0u`. As a pass condition this is right, because the text has to start with that status line. As a diagnostic it is poor, because `rfind` returns `npos` for every text that does not start that way, and that number is all a failed `EXPECT_EQ` can print as the actual value.

Take the upload in `RefusedOrBrokenUploadsLeaveNoFile` that announces 268435456 bytes, and suppose the server answers with `HTTP/1.1 403`. The present check fails by comparing `npos`, which is 18446744073709551615 with a 64-bit `size_t`, to 0. If the server sends nothing, the output has exactly the same two numbers. The first case points at the access check and the second at a server that hangs or drops the connection, so whoever reads the log has to rerun the test with extra printing to learn which one it is.

One check already does better: the one on the empty `Origin` header streams `answer` into the failure. I could copy that habit to the other checks, but each would then need its own variable for the answer, and an empty answer would still print as an empty message. A small helper that returns `::testing::AssertionResult` fits better. The calls to `raw` can stay inline, `EXPECT_TRUE` still prints the request expression from the source, and the wording lives in one place. I call it `has_status` and give it the answer and the expected number.

The condition inside the helper must be the one used today: the text begins with `HTTP/1.1 ` followed by the status. I keep `rfind(line, 0) == 0` for that, so no check becomes looser or stricter. With the 403 example the failure now reads "expected HTTP/1.1 413, got HTTP/1.1 403" followed by the rest of what arrived. That rest is useful, since a refusal's body probably states its reason. For an empty answer the helper says "got nothing".

Why nothing came is a question the helper cannot answer, because it sees only a string. The socket knows, but it is local to `raw` and gone once that function returns, so `raw` has to report it. `RawSocket` offers `connected()` for the first possibility. For the other two, `closed_within` with a limit of zero milliseconds does not wait again; it only returns whether the earlier reading already met the end of the connection. A receive error such as a reset counts as closed there too, which is close enough for a test log.

The case of a failed connection needs care. Reading from an unconnected socket probably ends in an error as well, and that would be reported as a closed connection, which would be misleading. So `raw` reports a missing connection on its own, and looks at the empty answer only when `connected()` is true. These are non-fatal failures, so the function can still return its string and the caller's check fails as it did before, now with the cause printed above it.

Reporting an empty answer as a failure inside `raw` is safe only if no test expects silence. Each use of it here requires a status line, so an empty string already fails today, and the extra report turns no passing test into a failing one. I deliberately leave the result of `send` alone. A server that refuses on the head may stop reading early, and the request with 32 KiB of padding is the sort that could meet this, so a failed send need not be an error while the answer still arrives.

No new test case is needed, because the same requests and the same expected statuses of 403, 413 and 431 remain, and they exercise the success path of the helper. The failure path can be checked by hand: expecting a wrong number in one of these checks for a moment should print both the expected line and the real answer. The request itself stays out of the message, since the padded one would bury the answer.

@@ -111,8 +111,25 @@
   // The answer head and body of one hand-written request.
   std::string raw(const std::string& request) {
     RawSocket s(port_);
+    EXPECT_TRUE(s.connected()) << "no connection to port " << port_;
     s.send(request);
-    return s.read_until("\r\n\r\n", std::chrono::seconds(10));
+    const std::string answer = s.read_until("\r\n\r\n", std::chrono::seconds(10));
+    // Why nothing came is known only here, while the socket still exists. The limit of zero asks
+    // whether the reading above met the end of the connection, without waiting again.
+    if (s.connected() && answer.empty())
+      ADD_FAILURE() << "port " << port_
+                    << (s.closed_within(std::chrono::milliseconds(0))
+                            ? " closed the connection without an answer"
+                            : " sent no answer within 10 seconds");
+    return answer;
+  }
+  // Whether the text of a raw answer starts with the status line of `status`. A failure shows the
+  // text itself, since a position in it would not tell a wrong status from no answer.
+  static ::testing::AssertionResult has_status(const std::string& answer, int status) {
+    const std::string line = "HTTP/1.1 " + std::to_string(status);
+    if (answer.rfind(line, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << line << ", got " << (answer.empty() ? "nothing" : answer);
   }
 
   // The order of these members is also their order of construction: the port comes before the
@@ -393,7 +410,7 @@
       "POST /upload?name=big.csv HTTP/1.1\r\n" + host_line() + "Cookie: kovra_session=secret\r\n";
   // 268435456 bytes are 256 MiB. Only the head is sent, so the 413 has to come from the announced
   // length.
-  EXPECT_EQ(raw(head + "Content-Length: 268435456\r\n\r\n").rfind("HTTP/1.1 413", 0), 0u);
+  EXPECT_TRUE(has_status(raw(head + "Content-Length: 268435456\r\n\r\n"), 413));
   // Counts files and empty folders. An upload in progress counts as one through its file, and a
   // folder whose file is gone still counts as one, so zero means that both have been removed.
   auto left_behind = [&] {
@@ -549,22 +566,18 @@
   // Without a cookie the answer is 403 although the body is too large as well, so access is
   // checked before size. The request with a cookie further down gets past that check and ends with
   // 413.
-  EXPECT_EQ(raw("POST /ipc/kovra_log HTTP/1.1\r\n" + host_line() + huge).rfind("HTTP/1.1 403", 0),
-            0u);
-  EXPECT_EQ(raw("POST /upload?name=a HTTP/1.1\r\n" + host_line() + huge).rfind("HTTP/1.1 403", 0),
-            0u);
-  EXPECT_EQ(
-      raw("POST /ipc/kovra_log HTTP/1.1\r\nHost: evil.example\r\n" + huge).rfind("HTTP/1.1 403", 0),
-      0u);
-  EXPECT_EQ(raw("POST /ipc/kovra_log HTTP/1.1\r\n" + host_line() +
-                "Cookie: kovra_session=secret\r\n" + huge)
-                .rfind("HTTP/1.1 413", 0),
-            0u);
+  EXPECT_TRUE(has_status(raw("POST /ipc/kovra_log HTTP/1.1\r\n" + host_line() + huge), 403));
+  EXPECT_TRUE(has_status(raw("POST /upload?name=a HTTP/1.1\r\n" + host_line() + huge), 403));
+  EXPECT_TRUE(
+      has_status(raw("POST /ipc/kovra_log HTTP/1.1\r\nHost: evil.example\r\n" + huge), 403));
+  EXPECT_TRUE(has_status(raw("POST /ipc/kovra_log HTTP/1.1\r\n" + host_line() +
+                             "Cookie: kovra_session=secret\r\n" + huge),
+                         413));
   // The padding alone is 32 KiB, which takes the head over the server's limit and gives 431
   // instead of a page or a 403.
   const std::string long_head =
       "GET / HTTP/1.1\r\n" + host_line() + "X-Pad: " + std::string(32 * 1024, 'a') + "\r\n\r\n";
-  EXPECT_EQ(raw(long_head).rfind("HTTP/1.1 431", 0), 0u);
+  EXPECT_TRUE(has_status(raw(long_head), 431));
   EXPECT_EQ(ipc("plugin%3Aos%7Cplatform", "{}")->status, 200);
 }
 
@@ -661,7 +674,7 @@
                                  "Content-Length: 2\r\n\r\n{}");
   // Host and cookie are right, so the empty Origin alone causes the refusal; a request without the
   // header would be let through.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+  EXPECT_TRUE(has_status(answer, 403));
 }
 
 }  // namespace
